Let the node address properties take an address together with its port, written as "host:port". Today such text is stored whole as the address, so the port is never used and the address names no host.

The root and standby root addresses should pass the port to their own addressing port, and the user node address to its message port. The property then reads back as the host alone. A port that is not a number from 1 to 65535 should be refused with the usual port text, and nothing should change. Addresses without a port, and those with several colons, should behave as they do now.

The three address setters treat their value as one opaque text. SetRootNodeAddress and SetStandbyRootNodeAddress trim it, compare it with the stored address, ask RefusedRootAddress about it and store it as given. SetUserNodeAddress looks for an inner space, clears UserNodeAddressed, compares and stores. A colon has no meaning in any of them, so "host:port" passes every check and ends up in the address member.

That is worse than a refusal, because the setter answers an empty text and the mistake only shows up later. The node locator hands RootNodeAddress to ResolveAddress, and a name with ":6000" at its end probably fails to resolve there. The form itself is a natural one to type. The protocol header already uses it for the FailedNode field, which carries "address:message port".

The setters are the right place to take the text apart. Each of them knows which port belongs to its address: RootNodeAddressingPort, StandbyRootNodeAddressingPort or UserNodeMsgPort. Everything that reads the settings can then go on expecting a bare host in the address member. Splitting at the point of use would mean teaching each reader the same rule, and the comparison between the root's and the user node's addresses would have to learn it as well.

The splitting goes into one helper, SplitPort, which returns the address and an optional port. It splits only when the trimmed text has exactly one colon with something before it and contains no space. Text with several colons is probably an IPv6 address, so cutting it at any colon would damage it; it stays whole. Text that begins with its only colon has no host to keep, so it stays whole too and is handled as before.

The condition about spaces keeps an existing refusal intact. A value such as "nodea: 6000" is refused today because of its inner space. If the helper split it first, the address part would be a clean "nodea" and the setter would have only the number conversion to rely on. With the text left whole, the present space checks refuse it with their present texts.

For the port I want the rule that Port already holds, including its message, rather than a second range check. When the text after the colon is not a number, QByteArray::toInt gives 0, and Port refuses 0. So "nodea:70000", "nodea:abc" and "nodea:" all get the same answer, "Invalid server port! (1-65535 allowed)". The last two are accepted as addresses today, but neither could have served as a host name, so I consider the refusal correct.

The order of the steps matters most. A refused value has to leave everything as it was, so the address must be judged before the port is stored, and the port must be judged before the address is stored. The early return for an unchanged address also has to move: if "nodea" is already stored and "nodea:6000" arrives, the address is the same but the port may be new. I therefore keep the comparison in a bool, deal with the port, and return only afterwards.

Moving that return must not alter plain values. Today the root setter accepts an address equal to the stored one even if RefusedRootAddress would object to it. This can really happen, since SetUserNodeAddress copies its value to RootNodeAddress when UserNodeIsRoot is true, and it does not refuse "0.0.0.0". The address refusal therefore applies only when the address differs from the stored one, which preserves that result exactly.

Take settings with an empty root address and the default addressing port 5880. Today SetRootNodeAddress("nodea:6000") stores "nodea:6000", leaves the port at 5880 and answers an empty text. With the change it stores "nodea", sets RootNodeAddressingPort to 6000 and also answers an empty text. SetRootNodeAddress("0.0.0.0:6000") is taken today, because the whole text differs from "0.0.0.0". With the change the host part is recognised, the value is refused with kInvalidRootAddress, and the port stays at 5880.

The coupling between the root node and the user node needs care. When UserNodeIsRoot is true, the other node receives the host only. The ports are not passed along, because the root's port here is for addressing while the user node's is for messages, and copying one into the other would break a working pair. In SetUserNodeAddress, the port refusal has to come before UserNodeAddressed is cleared, for the same reason that the existing space refusal does.

The order of assignments gains one more effect: a port setter called after the address setter replaces the port that came with the address, and the reverse holds too. I think the last assignment winning is the least surprising rule, and the comment at the top of the file should say so. The code that applies a whole configuration probably sets addresses and ports from separate entries, so the order it uses still has to be checked. An address split this way is also stored without outer spaces, whereas a plain one is still stored as given.

Tests should pin down all three setters with a valid port, and the same host with a new port, which must update the port alone. They should check that 65535 is taken, that 0, 65536 and an empty port are refused, and that a refusal leaves the address, the port and UserNodeAddressed untouched. A coupled pair should show the bare host in both addresses, with the other node's port unchanged. Finally, a text with several colons and a plain address with outer spaces should both be stored exactly as given.

@@ -3,15 +3,19 @@
  * of showing it. Most text setters compare the trimmed value with the stored one but store the
  * value as given. The root node and the user node are coupled: while their ids match, setting the
  * address of one also sets the other's, so the order of assignments affects the result.
+ * An address may come as "host:port". The host is then stored alone, and the port goes to the port
+ * property that belongs to the address; of that and the port's own setter, the later call wins.
  */
 #include "ConnectionSettings.h"
 
 #include "MwSysUtils.h"
 
+#include <optional>
+
 namespace {
 
-// The port setters share this rule. 1 and 65535 are taken; 0 and 65536 are refused and leave
-// member unchanged.
+// The port setters share this rule, and so do the address setters for a port that comes with the
+// address. 1 and 65535 are taken; 0 and 65536 are refused and leave member unchanged.
 QString Port(int& member, int value) {
     if (value < 1 || value > 65535)
         return "Invalid server port! (1-65535 allowed)";
@@ -19,6 +23,27 @@
     return {};
 }
 
+// What an address setter was given, with the port taken off the address.
+struct TGivenAddress {
+    QByteArray Address; // the value as given if it has no port, else the trimmed text before the colon
+    std::optional<int> AddressPort; // 0 if the text after the colon is no number, which Port refuses
+};
+
+// Takes "host:port" apart. Text with several colons, as in an IPv6 address, or with nothing before
+// the colon stays whole. So does text with a space inside, for the setters to refuse as an address.
+TGivenAddress SplitPort(const QByteArray& value) {
+    const QByteArray trimmed = value.trimmed();
+    const qsizetype colon = trimmed.indexOf(':');
+    if (colon < 1 || trimmed.indexOf(':', colon + 1) >= 0 || trimmed.contains(' '))
+        return {value, std::nullopt};
+    return {trimmed.left(colon), trimmed.mid(colon + 1).toInt()};
+}
+
+// Stores the port that came with an address by the rule of Port; without one, member stays.
+QString TakePort(int& member, const TGivenAddress& given) {
+    return given.AddressPort ? Port(member, *given.AddressPort) : QString();
+}
+
 const char* const kInvalidRootAddress = "Invalid root node address (Please input a valid IP address or domain)! ";
 
 // Expects a trimmed address, so only a space inside it counts. An empty address passes, which lets
@@ -62,15 +87,23 @@
 }
 
 QString TConnectionSettings::SetRootNodeAddress(const QByteArray& value) {
-    const QByteArray trimmed = value.trimmed();
-    if (SameIgnoringCase(trimmed, RootNodeAddress))
-        return {};
-    if (RefusedRootAddress(trimmed))
+    const TGivenAddress given = SplitPort(value);
+    const QByteArray trimmed = given.Address.trimmed();
+    const bool same = SameIgnoringCase(trimmed, RootNodeAddress);
+    if (!same && RefusedRootAddress(trimmed))
         return kInvalidRootAddress;
-    RootNodeAddress = value;
-    // One machine serves as both nodes here, so both addresses have to stay the same.
+    // The port comes before the address is stored, so that its refusal changes nothing, and before
+    // the return for a known address, since the port may be new all the same.
+    const QString refusal = TakePort(RootNodeAddressingPort, given);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (same)
+        return {};
+    RootNodeAddress = given.Address;
+    // One machine serves as both nodes here, so both addresses have to stay the same. The port is
+    // not handed on: this one is for addressing, the user node's is for messages.
     if (UserNodeIsRoot())
-        UserNodeAddress = value;
+        UserNodeAddress = given.Address;
     return {};
 }
 
@@ -79,12 +112,17 @@
 }
 
 QString TConnectionSettings::SetStandbyRootNodeAddress(const QByteArray& value) {
-    const QByteArray trimmed = value.trimmed();
-    if (SameIgnoringCase(trimmed, StandbyRootNodeAddress))
-        return {};
-    if (RefusedRootAddress(trimmed))
+    const TGivenAddress given = SplitPort(value);
+    const QByteArray trimmed = given.Address.trimmed();
+    const bool same = SameIgnoringCase(trimmed, StandbyRootNodeAddress);
+    if (!same && RefusedRootAddress(trimmed))
         return kInvalidRootAddress;
-    StandbyRootNodeAddress = value;
+    const QString refusal = TakePort(StandbyRootNodeAddressingPort, given);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (same)
+        return {};
+    StandbyRootNodeAddress = given.Address;
     return {};
 }
 
@@ -110,16 +148,20 @@
 }
 
 QString TConnectionSettings::SetUserNodeAddress(const QByteArray& value) {
-    const QByteArray trimmed = value.trimmed();
+    const TGivenAddress given = SplitPort(value);
+    const QByteArray trimmed = given.Address.trimmed();
     // Refused before the flag below is cleared, so that a refusal changes nothing at all.
     if (trimmed.contains(' '))
         return "Invalid node address (Please input a valid IP, domain, or '0.0.0.0')! ";
+    const QString refusal = TakePort(UserNodeMsgPort, given);
+    if (!refusal.isEmpty())
+        return refusal;
     UserNodeAddressed = false; // set by hand now, also when it is the address addressing found
     if (SameIgnoringCase(trimmed, UserNodeAddress))
         return {};
-    UserNodeAddress = value;
+    UserNodeAddress = given.Address;
     if (UserNodeIsRoot())
-        RootNodeAddress = value;
+        RootNodeAddress = given.Address;
     return {};
 }
 
